The style tests claim to cover the clamping of percents and transparency, but the checks are thin. A control shadow's transparency is tried with just 150 and -5, and values at or next to 0 and 100 are not tried at all. Please check the whole 0..100 range, with values just outside it, for the shadow, painting, hot look and fading percents, for both background layers, and for the form style's shadow. Also pin what the layers leave each other and which values an unskinned style really uses. An off-by-one limit would otherwise go unnoticed. The program itself should not change.

The comment at the top of these tests lists "clamping of percents and transparency" as covered. The shadow test behind that claim loops over two pairs: 150, which must be kept as 100, and -5, which must be kept as 0. Both values lie well outside the range, so they prove that some clamping exists. They do not prove that the limits sit at exactly 0 and 100.

A wrong limit shows the problem. Suppose a setter let values up to 110 through and cut everything larger to 100. With the present loop, 150 still gives 100 and -5 still gives 0, so the test passes. Under the new checks, 101 has to come back as 100, and such a setter would return 101 and fail. The opposite mistake, a setter that pulls 99 up to 100 or 1 down to 0, also passes today, because no value inside the range is set in that loop.

I want the same set of values applied to each property, so I put the table in one fixture helper, ExpectPercentRange. It takes the part together with its setter and getter as member pointers. Inside the range it sets 0, 1, 55, 99 and 100 and expects each to be kept as given. Above the range it sets 101, 150 and 255 and expects 100. The alternative is to copy the pair loop into every test, but then the lists would drift apart and a later reader would have to work out whether a missing value is deliberate.

The properties do not share one value type. The shadow and painting transparency are int, while the layer shares, the fading counts, the hot painting's transparency and the form shadow's transparency use TPercent, which is an unsigned byte. Passing -5 to a byte setter would really pass 251, so expecting 0 there would be a wrong expectation, not a found defect. The helper therefore tries -1 and -5 only when the value type is signed, which needs the type_traits header.

For the signed setters I also set 256. If an int were cut down to a byte before clamping, 256 would become 0 and the property would keep 0 instead of 100. Neither 150 nor 255 can reveal that, since both fit into a byte. The value costs one more line and covers a mistake that is easy to make when int and byte percents live side by side.

Failures need to be readable, because all of them now come from the same line in the helper. A text argument names the property, and the message adds the value that was set, for example "Shadow.Transparency set to 101". I convert the getter's result to int before comparing it, so that a byte is reported as a plain number.

The shadow test can then use the helper in place of its loop. Nothing is lost, since 150 and -5 are both among the helper's values for an int property. The check that the parent's staleNotices stays 0 comes after the helper call, so it now holds for the longer series of settings too. The shadow is never enabled in that test, which is why zero notices remains the right expectation.

The background layers need more than a range check, because setting one share reduces the other. I start with the image at 60 and set the gradient to 150. The gradient must keep 100 and the image must drop to 0. Setting the image to 30 afterwards has to leave the gradient 70. The background's declaration says that the two shares add up to 100 at most, and these numbers follow directly from that rule.

After those steps I run the helper over both layers in turn. Its last value for a byte property is 255, which is kept as 100, so the other layer must hold 0 at that point. Checking this after each run shows that the sharing still works after a long series of changes and not just after a single one. A style without an owner control is enough here, as the test concerns the numbers and not the repaints.

For the painting's transparency, the stored value is only half of the matter. PaintingTransparency answers the bound section's value if there is one and the own painting's value otherwise. The new test first asserts that SkinIndex is -1, so that the own value is the one in use. It then expects 250 to arrive as 100 and -5 as 0 through that function. Without the assertion, a section left over from elsewhere could make the result misleading.

The hot look has its own transparency and its own pair of layers. I check the transparency over the range, then 60 for the image leaving the gradient 40, and 150 for the gradient leaving the image 0. The comment in the neighbouring mask test says that hot layers show at the next repaint, so I also expect the control's invalidates count to be unchanged at the end.

Fading has a subtlety at the lower end. Iterations, IntervalIn and IntervalOut may each be stored as 0, because 0 is a valid percent. The settings that a fade actually runs with are documented as at least one step and at least a millisecond per interval. I therefore set the three to 0, expect Iterations to still read 0, and expect FadeSettings to answer 1 for each count. I do not pin how larger intervals are carried over, since that is not spelled out as clearly.

The form style belongs to a separate class family, so the checks on control styles say nothing about it. Its shadow clamps Transparency through the same percent type, and the helper fits it without any change. I also set Offset and Blur to 150 and expect 150 back. Those two are plain int settings and not percents, and a well-meant cleanup that clamps every number in the shadow would change how far it can reach.

The remaining work is the comment at the top, which should say that the range is 0..100 and that the form style's shadow is included. Everything I expect rests on the declared contracts of the setters and on behaviour that the neighbouring tests already rely on, so the checks should hold for the program as it stands. I still have to build and run them, mainly to confirm that the member pointers deduce one common value type for each setter and getter pair.

@@ -1,13 +1,15 @@
 /*
  * These tests cover how the styles of skinned controls react to setting changes. Covered are
  * binding to entries in the global section and image lists, repaint requests counted by the test
- * control's invalidates and staleNotices, clamping of percents and transparency, when a shadow may
- * be enabled, and following the parent's colour. The fixture adds styled test controls to a form
- * and fills SkinSections and SkinImages by hand. Tests that need lookups then call
- * SetSkinLoaded(true), because binding searches the lists only once a skin counts as loaded.
+ * control's invalidates and staleNotices, clamping of percents and transparency to 0..100 in the
+ * control styles and in the form style's shadow, when a shadow may be enabled, and following the
+ * parent's colour. The fixture adds styled test controls to a form and fills SkinSections and
+ * SkinImages by hand. Tests that need lookups then call SetSkinLoaded(true), because binding
+ * searches the lists only once a skin counts as loaded.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "framework/controls/Panel.h"
@@ -41,6 +43,24 @@
   template <class S>
   TStyledControl* Styled(framework::TWinControl* parent = nullptr, int kind = 0) {
     return AddStyled<S>(parent ? parent : form, {10, 10, 50, 30}, kind);
+  }
+  // Sets values inside and around 0..100 on one percent property of part and expects each to be
+  // kept as given, or as the nearer limit when it lies outside. 255 is the last value set unless
+  // Value is signed; only then can it hold the negative values and 256, which would turn into 0 if
+  // it were cut to a byte before the clamping. what names the property in a failure.
+  template <class Part, class Value>
+  void ExpectPercentRange(const char* what, Part& part, void (Part::*setter)(Value),
+                          Value (Part::*getter)() const) {
+    const auto check = [&](int set, int kept) {
+      (part.*setter)(static_cast<Value>(set));
+      EXPECT_EQ(int{(part.*getter)()}, kept) << what << " set to " << set;
+    };
+    for (const int value : {0, 1, 55, 99, 100}) check(value, value);
+    for (const int value : {101, 150, 255}) check(value, 100);
+    if constexpr (std::is_signed_v<Value>) {
+      check(256, 100);
+      for (const int value : {-1, -5}) check(value, 0);
+    }
   }
 
   skintests::SkinStateReset reset;
@@ -112,6 +132,28 @@
   EXPECT_GE(control->invalidates, invalidates + 3);
 }
 
+// The gradient's share is clamped as the image's is: 150 is kept as 100 and leaves nothing of the
+// image's 60. An image share of 30 then leaves the gradient 70. Each range check ends with a share
+// of 100, so the other layer holds 0 after it.
+TEST_F(StyleChanges, AGradientShareAboveAHundredTakesTheWholeBackground) {
+  using sStyleActive::TsBGGradient;
+  using sStyleActive::TsBGImage;
+  sStyleUtil::TsPassiveBGStyle style(nullptr);
+  TsBGImage& image = *style.Background()->Image();
+  TsBGGradient& gradient = *style.Background()->Gradient();
+  image.SetPercent(60);
+  gradient.SetPercent(150);
+  EXPECT_EQ(gradient.Percent(), 100);
+  EXPECT_EQ(image.Percent(), 0);
+  image.SetPercent(30);
+  EXPECT_EQ(gradient.Percent(), 70);
+  ExpectPercentRange("Image.Percent", image, &TsBGImage::SetPercent, &TsBGImage::Percent);
+  EXPECT_EQ(gradient.Percent(), 0);
+  ExpectPercentRange("Gradient.Percent", gradient, &TsBGGradient::SetPercent,
+                     &TsBGGradient::Percent);
+  EXPECT_EQ(image.Percent(), 0);
+}
+
 TEST_F(StyleChanges, AMalformedGradientKeepsThePreviousOne) {
   sStyleUtil::TsPassiveBGStyle style(nullptr);
   sStyleActive::TsBGGradient& gradient = *style.Background()->Gradient();
@@ -142,11 +184,9 @@
                                         ->Style<sStyleUtil::TsActiveBGStyle>()
                                         .Effects()
                                         ->Shadow();
-  // 150 is clamped to 100 and -5 to 0. The shadow is off, so the parent gets no stale notice.
-  for (const auto& [set, kept] : {std::pair{150, 100}, std::pair{-5, 0}}) {
-    shadow.SetTransparency(set);
-    EXPECT_EQ(shadow.Transparency(), kept) << set;
-  }
+  // The shadow is off, so the parent gets no stale notice for any of the values.
+  ExpectPercentRange("Shadow.Transparency", shadow, &sStyleSimply::TsShadow::SetTransparency,
+                     &sStyleSimply::TsShadow::Transparency);
   EXPECT_EQ(parent->staleNotices, 0) << "no repaint while the shadow is off";
 }
 
@@ -221,6 +261,62 @@
 
   paint.Painting()->SetTransparency(250);
   EXPECT_EQ(paint.Painting()->Transparency(), 100);
+}
+
+// Without a bound section the style paints with its own transparency, so PaintingTransparency
+// answers the clamped value: 100 for 250 and 0 for -5.
+TEST_F(StyleChanges, AnUnboundStylePaintsWithTheClampedTransparency) {
+  using sStyleUtil::TsPainting;
+  TStyledControl* control = Styled<sStyleUtil::TsPassiveBGStyle>();
+  auto& style = control->Style<sStyleUtil::TsPassiveBGStyle>();
+  ASSERT_EQ(style.SkinIndex(), -1);
+  TsPainting& painting = *style.Painting();
+  ExpectPercentRange("Painting.Transparency", painting, &TsPainting::SetTransparency,
+                     &TsPainting::Transparency);
+  for (const auto& [set, used] : {std::pair{250, 100}, std::pair{-5, 0}}) {
+    painting.SetTransparency(set);
+    EXPECT_EQ(style.PaintingTransparency(), used) << set;
+  }
+}
+
+// The hot layers share their background as the normal ones do. None of the hot settings requests
+// a repaint.
+TEST_F(StyleChanges, TheHotLookClampsItsPercentsWithoutRepainting) {
+  using sStyleActive::TsHotPainting;
+  TStyledControl* control = Styled<sStyleUtil::TsActiveBGStyle>();
+  const sStyleActive::TsHotStyle& hot =
+      *control->Style<sStyleUtil::TsActiveBGStyle>().HotStyle();
+  const int invalidates = control->invalidates;
+  ExpectPercentRange("HotPainting.Transparency", *hot.HotPainting(),
+                     &TsHotPainting::SetTransparency, &TsHotPainting::Transparency);
+  hot.HotBackground()->Image()->SetPercent(60);
+  EXPECT_EQ(hot.HotBackground()->Gradient()->Percent(), 40);
+  hot.HotBackground()->Gradient()->SetPercent(150);
+  EXPECT_EQ(hot.HotBackground()->Gradient()->Percent(), 100);
+  EXPECT_EQ(hot.HotBackground()->Image()->Percent(), 0);
+  EXPECT_EQ(control->invalidates, invalidates);
+}
+
+// A count of 0 is stored as it is, but a fade runs with at least one step and with intervals of at
+// least a millisecond.
+TEST_F(StyleChanges, FadingCountsAreClampedAndStayUsable) {
+  using sStyleActive::TsFading;
+  auto& style = Styled<sStyleUtil::TsActiveBGStyle>()->Style<sStyleUtil::TsActiveBGStyle>();
+  TsFading& fading = *style.BtnEffects()->Fading();
+  ExpectPercentRange("Fading.Iterations", fading, &TsFading::SetIterations,
+                     &TsFading::Iterations);
+  ExpectPercentRange("Fading.IntervalIn", fading, &TsFading::SetIntervalIn,
+                     &TsFading::IntervalIn);
+  ExpectPercentRange("Fading.IntervalOut", fading, &TsFading::SetIntervalOut,
+                     &TsFading::IntervalOut);
+  fading.SetIterations(0);
+  fading.SetIntervalIn(0);
+  fading.SetIntervalOut(0);
+  EXPECT_EQ(fading.Iterations(), 0);
+  const sStyleUtil::TsFadeSettings settings = style.FadeSettings();
+  EXPECT_EQ(settings.Iterations, 1);
+  EXPECT_EQ(settings.IntervalIn, 1);
+  EXPECT_EQ(settings.IntervalOut, 1);
 }
 
 TEST_F(StyleChanges, MaskChangesRepaintTheButton) {
@@ -259,4 +355,17 @@
   EXPECT_EQ(style.ImageIndexOf("BORDERSMASK"), -1);
 }
 
+// Only the transparency is a percent; Offset and Blur keep a 150 as given.
+TEST_F(StyleChanges, TheFormStylesShadowClampsOnlyItsTransparency) {
+  using sStylePassive::TsPassiveShadow;
+  sStylePassive::TsPassivePaintStyle style(nullptr);
+  TsPassiveShadow& shadow = *style.Shadow();
+  ExpectPercentRange("form Shadow.Transparency", shadow, &TsPassiveShadow::SetTransparency,
+                     &TsPassiveShadow::Transparency);
+  shadow.SetOffset(150);
+  shadow.SetBlur(150);
+  EXPECT_EQ(shadow.Offset(), 150);
+  EXPECT_EQ(shadow.Blur(), 150);
+}
+
 }  // namespace
